The call signalling tests never take a refused or cancelled call from one client through the host to the other. A lost REFUSE or CANCELCALL on that way would go unnoticed. The busy and window-already-open tests also stop at the failed attempt, without showing that the same peer can ring later.

Cover a call the callee refuses, a call the caller cancels, and a cancel that crosses the callee's ACCEPT. Also show that a new call rings after a refusal, once the devices are free again, and once the open window is gone. Existing checks must stay.

The gap is in how calls end. The tests around these places check that a busy answer reaches the caller and that a call leaves no channel behind when it cannot ring. None of them has the callee say no, or the caller give up, with the resulting document travelling through the host to the other side. A refusal that is sent but never reported to the caller's window would leave a user looking at a ringing call, and this suite would stay green.

The second half of the gap is what comes after a failed attempt. The busy test ends once `GetFatalInfo()` gives `ONBUSYING`, and the open-window test ends after two attempts that make nothing. Both show that the callee side is empty, which is only an indirect sign that the next call works. State left in the manager, in the host's window table or in the device status could still block a later call, so I want the later call itself to be made.

All of these cases need the same opening: send the CALL, deliver it, and look up the callee's endpoint. I put that into the fixture as `Ring`, next to `MakeCaller`. It returns whatever `EndpointOf(Find(kUinA))` gives, so it returns null when no callee was made, and each test decides whether that is a failure. The check stays in the test body, because a fatal assertion cannot be used in a helper that returns a pointer.

The cases also need a way to finish a call in the middle of a test. The loop over CALL documents already does this for the callee with three statements: it deletes the endpoint, takes its entry out of the host and clears `incoming`. The order matters, since the endpoint holds the handle of a window that `incoming` keeps alive. I move those statements unchanged into `HangUpCallee` and let the loop call it, so the order is written down once and not copied into each new test.

The caller's counterpart, `HangUpCaller`, deletes the endpoint and unregisters `kUinB`. It does not touch `callerWindow`, which is a fixture member and records events for the whole test. Leaving the caller to the fixture's cleanup would be shorter, but that cleanup probably reaches endpoints only through channels that are still registered. An endpoint that has cancelled may already have let go of its channel, so deleting it by its own pointer is right in either case.

For the refusal I run two rounds in one test. In each round `MakeCaller` and `Ring` set up the call, the callee calls `Refuse`, and the host must have exactly one more message than before. That message has to go to `kUinA`, carry the sequence number that `Refuse` wrote into `seq`, and hold `<TYPE>REFUSE</TYPE>`. The channel's declaration says that each signalling operation sends one document and returns the sequence of the message that carries it, so these checks rest on its stated contract.

After delivery I compare the caller window's whole list of codes with the expected one. In round one `made` is 1 and the list holds a single `CALL_EVENT_REFUSE`, whose value is 3. In round two `made` is 2 and the list is 3, 3, because `callerWindow` keeps what it heard before. Comparing the whole list catches a doubled report as well as a missing one, which a look at the last entry would not.

Between the rounds both endpoints are hung up, and `Find` must return null for `kUinA` and for `kUinB`. The endpoint's destructor gives its channel back to the manager, and the deletion happens on the test's own thread, so the result can be checked at once without waiting. The second round then shows in practice that a refusal does not stop the same pair from calling again.

The cancel goes the other way. The caller calls `CancelCall` while the callee is ringing, and the message must go to `kUinB` with `<TYPE>CANCELCALL</TYPE>`. After delivery the incoming window's codes must be `CALL_EVENT_CALL` followed by `CALL_EVENT_CANCELCALL`, that is 1 and 2. I also compare the last `LPARAM` with the callee's `IAVIOCustomBase` pointer, because a call window uses that value to know which call has ended.

The crossing case is the one most likely to happen on a slow connection. The caller cancels, and before that message arrives the callee accepts. The host only queues messages until `Deliver`, so the test can produce this order exactly, with no threads or waiting. The message count rises by two, and the last message must be the ACCEPT, which proves that the callee really answered and that the case is not passing for lack of a crossing.

What has to hold then is that the cancelled call does not come back to life. The listener interface says that `OnAccept` is reported only while the channel is calling, and `CancelCall` puts the channel into its ended state. So `callerWindow.Codes()` must still be empty after delivery. `GetDstVersion()` must also still be 1, its initial value, where a processed ACCEPT would have set it to the announced version 3. I check nothing on the callee's window here, because whether a CANCELCALL is heard after an ACCEPT is not clear from the declared behaviour.

In the busy test I add the continuation at the end. Today the test stops with `made` at 0 and the caller informed. Now the caller is hung up, the device status goes back to 0, and a new caller rings. `Ring` must give an endpoint and `made` must become 1. A fresh caller is needed because the first channel has already placed its call, and the declaration of `Call` allows it only from idle.

The open-window test gets the same treatment. After its two attempts `made` is 0 and `open` has heard nothing. Once `kUinA` is unregistered, a new caller's `Ring` must produce a callee and bring `made` to 1, while `open` must still have heard nothing, since the host no longer names it. This separates a call that is turned away because a window is open from one that is turned away for good. I leave the callee and the second caller to the fixture's cleanup in both tests, because their channels are still registered.

I considered adding the end of a connected call, but it depends on the UDP path and the receive threads, so it would bring timing into tests that otherwise run step by step. The cases I chose depend only on queued documents. None of the present checks is changed or dropped, and the opening comment now also names calls that end unanswered, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Call signalling between two channel managers' endpoints through a host that
 // carries the documents: what CALL and ACCEPT hold, what is read from the
-// peer's, the events the call windows get, and the endpoints that nobody
-// owns going away with their channels.
+// peer's, the events the call windows get, calls that end unanswered and the
+// calls that follow them, and the endpoints that nobody owns going away with
+// their channels.
 #include "plugins/call/AVIOCustom.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,26 @@
     }
     return caller;
   }
+  // Sends the caller's CALL and hands it over. Returns kUinB's endpoint for it, null when none was
+  // made or none stayed.
+  CAVIOCustom* Ring(CAVIOCustom* caller) {
+    DWORD seq = 0;
+    caller->StartCall(seq);
+    host->Deliver();
+    return EndpointOf(Find(kUinA));
+  }
+  // Closes the callee's side as its window would: the endpoint, the host's entry and the window
+  // go in that order, because the endpoint holds the window's handle.
+  void HangUpCallee(CAVIOCustom* callee) {
+    delete callee;
+    own()->Unregister(kUinA);
+    incoming.clear();
+  }
+  // Closes the caller's side. callerWindow stays and keeps the events it has heard.
+  void HangUpCaller(CAVIOCustom* caller) {
+    delete caller;
+    own()->Unregister(kUinB);
+  }
 
   CallWnd callerWindow;
   std::vector<std::unique_ptr<CallWnd>> incoming;
@@ -256,11 +277,8 @@
     ASSERT_NE(callee, nullptr);
     EXPECT_EQ(callee->GetQualityMode(), c.mode);
     EXPECT_EQ(callee->GetDecoderSizeIndex(), c.index);
-    // Each case needs a callee made anew, so the endpoint, the host's entry and the window all go,
-    // in that order, before the next CALL.
-    delete callee;
-    own()->Unregister(kUinA);
-    incoming.clear();
+    // Each case needs a callee made anew.
+    HangUpCallee(callee);
   }
 }
 
@@ -285,6 +303,14 @@
   ASSERT_FALSE(callerWindow.Codes().empty());
   EXPECT_EQ(callerWindow.Codes().back(), CALL_EVENT_FATALSTATUS);
   EXPECT_EQ(caller->GetFatalInfo(), "ONBUSYING");
+
+  // Once the devices are free, a new call of the same peer rings.
+  HangUpCaller(caller);
+  CAVIODevManager::getInstance().SetStatus(0);
+  caller = MakeCaller();
+  ASSERT_NE(caller, nullptr);
+  EXPECT_NE(Ring(caller), nullptr);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(CallSignalling, ACallFromAPeerWhoseWindowIsOpenLeavesNothingBehind) {
@@ -302,6 +328,15 @@
     EXPECT_TRUE(open.Codes().empty());
     EXPECT_EQ(Find(kUinA), nullptr);
   }
+
+  // Once that window is gone from the host, a new call of the same peer rings in one of its own.
+  HangUpCaller(caller);
+  own()->Unregister(kUinA);
+  caller = MakeCaller();
+  ASSERT_NE(caller, nullptr);
+  EXPECT_NE(Ring(caller), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(open.Codes().empty());
 }
 
 TEST_F(CallSignalling, WithoutAWindowHookAnIncomingCallLeavesNothingBehind) {
@@ -313,6 +348,82 @@
   caller->StartCall(seq);
   host->Deliver();
   EXPECT_EQ(Find(kUinA), nullptr);
+}
+
+// ---- Calls that end unanswered ------------------------------------------------
+
+TEST_F(CallSignalling, ARefusalReachesTheCallerAndThePeerCanCallAgain) {
+  // callerWindow lives through both rounds, so its list grows by one event in each.
+  std::vector<int> heard;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CAVIOCustom* caller = MakeCaller();
+    ASSERT_NE(caller, nullptr);
+    CAVIOCustom* callee = Ring(caller);
+    ASSERT_NE(callee, nullptr);
+    EXPECT_EQ(made, round);
+
+    const size_t before = host->SentCount();
+    DWORD seq = 0;
+    callee->Refuse(seq);
+    ASSERT_EQ(host->SentCount(), before + 1);
+    const chantest::SentMessage refuse = host->Last();
+    EXPECT_EQ(seq, refuse.seq);
+    EXPECT_EQ(refuse.to, kUinA);
+    EXPECT_NE(refuse.text.find("<TYPE>REFUSE</TYPE>"), std::string::npos) << refuse.text;
+
+    ASSERT_GE(host->Deliver(), 1);
+    heard.push_back(CALL_EVENT_REFUSE);
+    EXPECT_EQ(callerWindow.Codes(), heard);
+
+    HangUpCallee(callee);
+    HangUpCaller(caller);
+    EXPECT_EQ(Find(kUinA), nullptr);
+    EXPECT_EQ(Find(kUinB), nullptr);
+  }
+}
+
+TEST_F(CallSignalling, ACancelReachesTheCalleesWindow) {
+  CAVIOCustom* caller = MakeCaller();
+  ASSERT_NE(caller, nullptr);
+  CAVIOCustom* callee = Ring(caller);
+  ASSERT_NE(callee, nullptr);
+
+  DWORD seq = 0;
+  caller->CancelCall(seq);
+  const chantest::SentMessage cancel = host->Last();
+  EXPECT_EQ(seq, cancel.seq);
+  EXPECT_EQ(cancel.to, kUinB);
+  EXPECT_NE(cancel.text.find("<TYPE>CANCELCALL</TYPE>"), std::string::npos) << cancel.text;
+
+  ASSERT_GE(host->Deliver(), 1);
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_EQ(incoming[0]->Codes(), std::vector<int>({CALL_EVENT_CALL, CALL_EVENT_CANCELCALL}));
+  EXPECT_EQ(incoming[0]->Endpoints().back(), reinterpret_cast<LPARAM>(static_cast<IAVIOCustomBase*>(callee)));
+  HangUpCallee(callee);
+  HangUpCaller(caller);
+}
+
+TEST_F(CallSignalling, AnAcceptThatCrossesTheCancelDoesNotReviveTheCall) {
+  CAVIOCustom* caller = MakeCaller();
+  ASSERT_NE(caller, nullptr);
+  CAVIOCustom* callee = Ring(caller);
+  ASSERT_NE(callee, nullptr);
+
+  // Both messages wait in the host, so the callee answers without knowing of the cancel.
+  const size_t before = host->SentCount();
+  DWORD seq = 0;
+  caller->CancelCall(seq);
+  callee->Accept(seq);
+  ASSERT_EQ(host->SentCount(), before + 2);
+  EXPECT_NE(host->Last().text.find("<TYPE>ACCEPT</TYPE>"), std::string::npos);
+
+  ASSERT_GE(host->Deliver(), 2);
+  EXPECT_TRUE(callerWindow.Codes().empty());
+  // Still the initial version: nothing was read from the late ACCEPT, which announces 3.
+  EXPECT_EQ(caller->GetDstVersion(), 1);
+  HangUpCallee(callee);
+  HangUpCaller(caller);
 }
 
 // ---- Events of one endpoint ---------------------------------------------------
